XIO_FMT_TERMINATOR takes a list of unit numbers and ranges, but the list cannot leave a unit out of a range. To give units 1 to 99 CR records except unit 50, a user has to split the range by hand. Please accept items of the form "!n" and "!n-m", so that "LF;CR:1-99,!50" leaves unit 50 at the default format. An exclusion should win wherever it stands in the list. A list made only of exclusions should remain malformed, and values that are valid today should keep their meaning.

The list in XIO_FMT_TERMINATOR is purely additive at present. parseList reads "n" or "n-m", stores it as a Range in setting.items, expects a comma and goes round again. No item can take units away. A user who wants a wide range with one hole has to write the pieces on either side of the hole, and every further hole means splitting another piece by hand.

An attempt to write the hole directly fails in a costly way. With "LF;CR:1-9,!5" the loop stores {1,9}, drops the comma and calls takeNumber on "!5". No digit starts that text, so parseList returns false. A syntax error leaves the setting empty, so the LF default is lost as well and every unit gets CrLf, with a single warning.

I want a leading '!' on an item to mean exclusion, for a single number and for a range alike. The mark cannot collide with a valid value, because an item has to start with a digit today. It also does not touch the ';' and ':' searches in parse, since it only occurs inside the list. In an interactive shell with history expansion the value needs single quotes, which is a small price for a mark most people read as "not".

The first design question is order. I could apply each exclusion to the ranges read so far, which needs no extra storage. Then "1-9,!5" would leave unit 5 out, but "!5,1-9" would put it back in, and a user would hardly expect that. I prefer that an exclusion wins wherever it stands, so parseList has to gather the exclusions and apply them once the whole list is read.

The second question is where the result lives. TerminatorSetting has items for one listed format and no field for exclusions, and its declaration is in a header that other files include. The lookup in formatFor returns listedFormat for the first range that holds the number. If the exclusions are subtracted from the ranges while parsing, the stored ranges already say everything and formatFor needs no new logic. An excluded unit is then in no range and reaches the final return, which gives the default when there is one and CrLf otherwise.

Subtracting one exclusion from one listed range has a few outcomes. If they do not overlap, the range stays. If the exclusion covers the range, the range goes, and the last item can take its place, because all items carry the same format and their order has no meaning. If the exclusion cuts one end, the range gets shorter. If it lies strictly inside, the range becomes two: the lower part stays in place and the upper part is appended.

The arithmetic at the borders is safe with unsigned numbers. I compute excluded.first - 1 only when listed.first is below excluded.first, so excluded.first is at least 1. I compute excluded.last + 1 only when listed.last is above excluded.last, so the result is at most listed.last. The appended upper part is visited later by the same loop, does not overlap the exclusion, and is left as it is.

For "LF;CR:1-9,!5" the new code gathers {1,9} as listed and {5,5} as excluded. The subtraction appends {6,9} and shortens the first range to {1,4}, so two ranges remain. Unit 3 gets Cr, unit 5 falls through to the default Lf, and unit 7 gets Cr. Writing "LF;CR:!5,1-9" gives the same ranges.

A second example covers removal and a missing default. "CR:7-9,!7-12,2" is malformed today for the same reason as before. With the change, {7,9} and {2,2} are listed and {7,12} is excluded. The first range is fully covered, so {2,2} moves into its place and one range remains. Unit 2 gets Cr, while units 7 to 9 get CrLf because no default was given. That the exclusion reaches past 9 does no harm.

A list with exclusions alone, such as "LF;CR:!5", needs a decision. It could mean every unit but 5, but that is already expressible as "CR;LF:5", and a forgotten range is the likelier cause. I keep it malformed: after the loop, parseList fails when nothing was listed. The case "5,!5" is different, because something was listed and then fully excluded. It is valid and leaves no ranges, so every unit gets the default.

The capacity of kMaxItems, which is 64, needs care because a split adds a range. Today the loop refuses a 65th item, and that has to stay. I put the check into a small addRange that both the parser and the subtraction call, so a split that needs a 65th range fails instead of writing past the array. Exclusions are applied in the order written, so a split can fail even if a later exclusion would have freed room. With 64 ranges in play I accept that.

The exclusions themselves also need a place while the list is read. A second, local TerminatorSetting serves, with only its items used: it has the right array and the same limit, and addRange works on it unchanged. Exclusions therefore have their own 64 places and do not count against the listed ones. Reading "n" or "n-m" moves into a takeRange helper, so an excluded range such as "!9-7" is refused exactly as "9-7" is.

The step in parse that drops a list naming the default format stays correct. Excluded units take the default, and listed units would take the same format, so the list still changes nothing. The comment there should say so. For callers, unit_table.cpp and console_unit.cpp only ask recordFormatFor for a unit's format, so they need no change. The console's unit is negative and never matches the list, so an exclusion has no effect on it.

Tests belong beside the existing grammar cases. They should pin down a hole inside a range, both trimmed ends, a fully covered range, an exclusion written before its range, and one that spans two listed ranges. The valid case "5,!5" should give the default everywhere. The malformed cases should include "!5", "3,!", "3,!9-7" and "3,!5,", as well as 64 listed items of which one range is split. A list of exactly 64 plain items should still parse, and one with 65 should still fail.

@@ -1,4 +1,6 @@
 // The XIO_FMT_TERMINATOR grammar, and the one reading of the setting per run.
+// In the list, "!n" or "!n-m" takes units out of the ranges that the other items name:
+// "LF;CR:1-99,!50" gives CR to units 1 to 99 except 50, which keeps the default LF.
 #include "recio/units/terminator_setting.h"
 
 #include <cstring>
@@ -18,6 +20,9 @@
 };
 // CRLF before CR: "CR" is a prefix of "CRLF".
 constexpr Keyword kKeywords[] = {{"CRLF", RecordFormat::CrLf}, {"CR", RecordFormat::Cr}, {"LF", RecordFormat::Lf}};
+
+// Starts a list item whose units are taken out of the list.
+constexpr char kExclusionMark = '!';
 
 // The whole of `text` is a keyword.
 bool isKeyword(std::string_view text, RecordFormat& format) {
@@ -46,6 +51,44 @@
   return false;
 }
 
+// Appends a range; false when all kMaxItems places are taken.
+bool addRange(TerminatorSetting& setting, TerminatorSetting::Range range) {
+  if (setting.itemCount == TerminatorSetting::kMaxItems) return false;
+  setting.items[setting.itemCount++] = range;
+  return true;
+}
+
+// Takes the units of `excluded` out of every listed range. A range with units left on both sides
+// is split in two; false when there is no place for the second part. The order of the items may
+// change, which means nothing: they all give the same format.
+bool excludeRange(TerminatorSetting& setting, const TerminatorSetting::Range& excluded) {
+  int index = 0;
+  while (index < setting.itemCount) {
+    TerminatorSetting::Range& listed = setting.items[index];
+    if (excluded.last < listed.first || excluded.first > listed.last) {
+      ++index;
+      continue;
+    }
+    const bool keepsLower = listed.first < excluded.first;
+    const bool keepsUpper = listed.last > excluded.last;
+    if (!keepsLower && !keepsUpper) {
+      // Nothing is left: the last item takes this place and is looked at next.
+      listed = setting.items[--setting.itemCount];
+      continue;
+    }
+    if (keepsLower && keepsUpper) {
+      if (!addRange(setting, {excluded.last + 1, listed.last})) return false;
+      listed.last = excluded.first - 1;
+    } else if (keepsLower) {
+      listed.last = excluded.first - 1;
+    } else {
+      listed.first = excluded.last + 1;
+    }
+    ++index;
+  }
+  return true;
+}
+
 // Reads leading decimal digits only; no sign or spaces. The value is checked after each digit, so
 // it stops past the int32_t maximum before the 64-bit sum could overflow. False with nothing
 // consumed when no digit starts the text.
@@ -63,29 +106,44 @@
   return true;
 }
 
-// Items are "n" or "n-m", separated by commas; "3,7-9" gives {3,3},{7,9}. It fails on an empty
-// list, a trailing comma, "9-7", or a 65th item.
+// Reads "n" or "n-m" at the start of `text`; "3" gives {3,3}. False on a missing or too large
+// number, or on a range that runs backwards, such as "9-7".
+bool takeRange(std::string_view& text, TerminatorSetting::Range& range) {
+  if (!takeNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (text.empty() || text.front() != '-') return true;
+  text.remove_prefix(1);
+  return takeNumber(text, range.last) && range.last >= range.first;
+}
+
+// Items are "n" or "n-m", or either after '!' to exclude its units, separated by commas; "3,7-9"
+// gives {3,3},{7,9} and "3-9,!5" gives {3,4},{6,9}. It fails on an empty list, a trailing comma,
+// "9-7", exclusions alone, a 65th item of either kind, or a split that needs a 65th range.
 bool parseList(std::string_view text, TerminatorSetting& setting) {
   if (text.empty()) return false;
+  // Only the items are used here. They are applied last, so that an exclusion holds wherever it
+  // stands in the list.
+  TerminatorSetting exclusions;
   for (;;) {
-    if (setting.itemCount == TerminatorSetting::kMaxItems) return false;
+    const bool excluded = text.front() == kExclusionMark;
+    if (excluded) text.remove_prefix(1);
     TerminatorSetting::Range range{};
-    if (!takeNumber(text, range.first)) return false;
-    range.last = range.first;
-    if (!text.empty() && text.front() == '-') {
-      text.remove_prefix(1);
-      if (!takeNumber(text, range.last) || range.last < range.first) return false;
-    }
-    setting.items[setting.itemCount++] = range;
-    if (text.empty()) return true;
+    if (!takeRange(text, range)) return false;
+    if (!addRange(excluded ? exclusions : setting, range)) return false;
+    if (text.empty()) break;
     if (text.front() != ',') return false;
     text.remove_prefix(1);
     if (text.empty()) return false;  // a list may not end with a comma
   }
+  if (setting.itemCount == 0) return false;  // nothing to exclude from
+  for (int index = 0; index < exclusions.itemCount; ++index) {
+    if (!excludeRange(setting, exclusions.items[index])) return false;
+  }
+  return true;
 }
 
 // A ';' or ':' anywhere requires a keyword and that delimiter at the current start; "LF;CR:3-5"
-// sets default Lf, listed Cr, range 3-5.
+// sets default Lf, listed Cr, range 3-5; "LF;CR:3-5,!4" leaves unit 4 at the default Lf.
 bool parse(std::string_view text, TerminatorSetting& setting) {
   if (isKeyword(text, setting.defaultFormat)) {
     setting.hasDefault = true;
@@ -99,7 +157,8 @@
     if (!takeKeyword(text, ':', setting.listedFormat)) return false;
   }
   if (!parseList(text, setting)) return false;
-  // A list naming the default format changes nothing, so it is dropped.
+  // A list naming the default format changes nothing, so it is dropped; the units it excludes
+  // take the default format too.
   if (setting.hasDefault && setting.listedFormat == setting.defaultFormat) setting.itemCount = 0;
   return true;
 }
@@ -114,6 +173,7 @@
       if (number >= items[index].first && number <= items[index].last) return listedFormat;
     }
   }
+  // Excluded units are in no range, so they come here like units that were never listed.
   return hasDefault ? defaultFormat : RecordFormat::CrLf;
 }
 
